When a slot's ring is full, WriteMidi remembers the note-offs it had to drop and delivers them once there is room. A dropped sustain or sostenuto pedal release, all-sound-off or all-notes-off is simply lost, so the receiver can keep notes sounding although the generator has ended them. These messages should be made up for in the same way: at sample 0 with value 0, after the owed note-offs and before any later events, and counted as written as well as dropped. Pedal presses and other dropped events stay lost. The audio thread must still not allocate for this.

The writer already has the right idea for a receiver that falls behind. When the ring has no room, owe goes through the dropped events and sets one bit per channel and key for each note-off. The next WriteMidi call pays that debt through writeOwedNoteOffs before it writes its own block. The reason stands in the comment there: a receiver that missed a note-off holds its note for good.

The weakness is the test inside owe. It accepts a three-byte message only if its status nibble is 0x80. But a note-off is not the only message that ends notes. If the sustain pedal is down, the note-offs arrive and the notes still sound until controller 64 falls below 64. Controller 66 does the same for the notes that the sostenuto pedal holds. Controllers 120 and 123 end the notes of a whole channel. Today all four are dropped without a trace except in the drop count.

Take a full ring and a block that holds 0x82 0x3C 0x00 followed by 0xB2 0x40 0x00, which are a note-off for key 60 and a sustain release, both on channel index 2. Under the present lines, the note-off sets bit 2 * 128 + 60 = 316, and the controller message fails the 0x80 test and leaves nothing behind. Once there is room, the receiver gets the note-off, but its pedal is still down, so key 60 probably goes on sounding until some later pedal release happens to get through. The debt mechanism has done its work and the note hangs all the same.

I therefore want the debt to cover messages that end notes, not just note-offs. The bit table suits this well. Repeats collapse into one bit, the size is fixed, and setting a bit costs the audio thread nothing. I keep bits 0 to 2047 exactly as they are and append 64 more, for four controllers on 16 channels. That makes 2112 bits, or 33 words of 64 bits, and a static_assert guards the division so that a fifth controller cannot silently lose bits.

The mapping between a message and its bit exists twice at the moment, once in owe and once in the payment loop, with its inverse in between. With a second kind of message, those copies would drift apart easily. I put the mapping into owedBitFor and the inverse into owedMessageFor, next to each other in the anonymous namespace, and let both member functions use them. The members keep their names and signatures, because they are declared in the header and the header does not change. writeOwedNoteOffs is then a slightly narrow name, and its comment has to say what it really pays.

For the example, owedBitFor gives 316 for the note-off as before. For 0xB2 0x40 0x00 it finds controller 64 at index 0 and gives 2048 + 0 * 16 + 2 = 2050, which is bit 2 of word 32. On payment, owedMessageFor turns 316 back into 0x82 0x3C 0x00 and 2050 back into 0xB2 0x40 0x00. The receiver gets the note-off first and the pedal release right after it, both at sample 0, and key 60 ends.

A pedal message needs its value examined, because the same controller also presses the pedal. 0xB2 0x40 0x7F has value 127, so owedBitFor returns -1 and nothing is owed. The limit for both pedals is 63, the usual MIDI boundary between off and on. For controllers 120 and 123 the limit is 127, so the value does not matter. Whatever the value was, the paid message carries 0, just as an owed note-off already loses its velocity. Since 0 is within each limit, a rebuilt message always maps back to its own bit, which the clearing loop relies on.

I considered remembering the last dropped value of each controller instead, which would also restore a dropped press. That is a different feature: it would need values beside the bits and a rule for how they are ordered against the notes. It would also replay state that the writer may since have given up. What matters here is that nothing sounds for ever. A missed press costs some sustain, while a missed release costs a hanging note. If a release and then a new press are both dropped, the release is paid and the press is lost, in the same way as a dropped note-off followed by a dropped note-on for the same key.

Order is the point I want to be sure of, since an all-notes-off that arrives late could cut notes that began after it. That does not happen, because of how the debt is paid. Once the ring is full, the rest of the call is dropped, and while anything is owed, the next block is written only after the whole debt has gone through. So an owed message always precedes every later event that reaches the ring. Within the debt, the order is by bit: note-offs, then sustain releases, sostenuto releases, all-sound-off and all-notes-off. As each of these only ends notes or holds, sorting them this way leaves the same notes silent as the original order would.

Partial payment needs no new logic. The events go in order, and the first numWritten of them are paid, so their bits are cleared and the rest wait. If there is room for just the note-off of the example, bit 316 is cleared, bit 2050 stays set, and writeOwedNoteOffs returns false. The block at hand is then held back and its own messages that end notes join the debt.

The scratch buffer must still never grow on the audio thread. A full table is now 2112 messages of 9 bytes, which makes 19008 bytes. The present reservation of 32768 bytes would be enough, but I would rather derive it from the table size, so that it follows if the table grows. At 16 bytes for each bit that is 33792.

The counts follow the existing rule for owed note-offs. A dropped pedal release counts as dropped when it is lost, and as written as well when it is paid. A caller of getEventCounts can therefore see written rise by a few more than before after an overflow that contained such messages. The drop count itself does not change, because both places that raise it use the same numbers as now.

I rename owedNoteOffs and isOwingNoteOffs in SlotState, since the old names would mislead. The flag keeps its purpose: a block without debt skips the scan, which is now 2112 bits long. The comments that speak of note-offs alone or of 2048 messages have to change with it.

A test should fill the ring, write a block with a note-off, a sustain release, a sustain press and an all-notes-off, then empty the ring and write an empty block. The reader should get the note-off, the release with value 0 and the all-notes-off, in that order and at sample 0, and no press. A second case should repeat the release over several blocks and expect it once. A third should leave room for only part of the debt and check that the remainder arrives later, still ahead of the new block's events.

@@ -1,7 +1,7 @@
 /*
  * Implements one client's view of the shared slots. Ownership changes run under LockGuard, recount
  * the header's count and bump its version, while MIDI writes and reads take no lock and rely on
- * atomics, the writer claim and the ring positions. WriteMidi claims the slot, pays owed note-offs
+ * atomics, the writer claim and the ring positions. WriteMidi claims the slot, pays owed messages
  * and then writes the block; ReadMidi and takeResetRequest empty the ring on the owner's side.
  * Both sides leave their counts and problems in the process-local SlotState, and flushDeferredLog
  * later turns the problems into log lines. If init fails, data stays null and slotAt yields null
@@ -71,6 +71,54 @@
     // as in takeResetRequest, just one caller can win the flag.
     template <typename T>
     T exchange (T& field, T value) noexcept { return __atomic_exchange_n (&field, value, __ATOMIC_ACQ_REL); }
+
+    /** A controller that ends notes on its channel when its value is at most maxValue. */
+    struct ReleaseController
+    {
+        int number;
+        int maxValue;
+    };
+
+    // Sustain and sostenuto pedal, which release below 64, then all sound off and all notes off,
+    // which act whatever their value. A receiver that misses one may hold notes for good.
+    constexpr ReleaseController releaseControllers[] = { { 64, 63 }, { 66, 63 }, { 120, 127 }, { 123, 127 } };
+
+    // The debt of a slot has one bit per channel and key for note-offs, then one per channel for
+    // each release controller.
+    constexpr int numNoteOffBits = 16 * 128;
+    constexpr int numOwedBits = numNoteOffBits + 16 * (int) std::size (releaseControllers);
+    static_assert (numOwedBits % 64 == 0);
+
+    /** The bit under which a dropped three-byte message is owed; -1 if it ends no notes. */
+    int owedBitFor (const juce::uint8* message) noexcept
+    {
+        const int status = message[0] & 0xf0;
+        const int channel = message[0] & 0x0f;
+        const int number = message[1] & 0x7f;
+
+        // The note-offs a generator writes; a note-on of velocity 0 stays what it was written as.
+        // Bytes 0x82 0x3C, channel index 2 and key 60, give bit 2 * 128 + 60 = 316.
+        if (status == 0x80)
+            return channel * 128 + number;
+
+        // Bytes 0xB2 0x40 0x00, the sustain pedal let go, give bit 2048 + 0 * 16 + 2 = 2050.
+        if (status == 0xb0)
+            for (int i = 0; i < (int) std::size (releaseControllers); ++i)
+                if (releaseControllers[i].number == number && message[2] <= releaseControllers[i].maxValue)
+                    return numNoteOffBits + i * 16 + channel;
+
+        return -1;
+    }
+
+    /** The reverse of owedBitFor. Velocity or value is 0, which each release controller accepts. */
+    std::array<juce::uint8, 3> owedMessageFor (int bit) noexcept
+    {
+        if (bit < numNoteOffBits)
+            return {{ (juce::uint8) (0x80 | (bit / 128)), (juce::uint8) (bit % 128), 0 }};
+
+        const int index = bit - numNoteOffBits;
+        return {{ (juce::uint8) (0xb0 | (index % 16)), (juce::uint8) releaseControllers[index / 16].number, 0 }};
+    }
 }
 
 //==============================================================================
@@ -91,11 +139,11 @@
     // the same when a caller throws away events it has read.
     std::atomic<juce::int64> discardedEvents { 0 };
 
-    // Writer side: note-offs that flow control dropped, one bit per channel and key. Owed to
-    // the receiver, which would otherwise hold the note; writer thread only.
-    std::array<std::uint64_t, 16 * 128 / 64> owedNoteOffs {};
-    // Lets a block with no debt skip the scan of all 2048 bits.
-    bool isOwingNoteOffs = false;
+    // Writer side: messages ending notes that flow control dropped, by the bits of owedBitFor.
+    // Owed to the receiver, which would otherwise hold the notes; writer thread only.
+    std::array<std::uint64_t, numOwedBits / 64> owedBits {};
+    // Lets a block with no debt skip the scan of all 2112 bits.
+    bool isOwing = false;
 
     // The owner's view of the slot's writer, for releaseDeadWriter.
     std::atomic<std::uint32_t> watchedWriter { 0 };
@@ -165,9 +213,9 @@
       writerToken (makeWriterToken()),
       slotStates (std::make_unique<std::array<SlotState, numSlots>>())
 {
-    // A full table is 2048 note-offs. At 9 bytes each in a juce::MidiBuffer, 6 of head and 3 of
-    // message, that makes 18432 bytes, within the 32768 asked for here.
-    owedScratch.ensureSize (16 * 128 * 16);   // every channel and key, so that the audio thread never grows it
+    // A full table is 2112 messages. At 9 bytes each in a juce::MidiBuffer, 6 of head and 3 of
+    // message, that makes 19008 bytes, within the 33792 asked for here.
+    owedScratch.ensureSize (numOwedBits * 16);   // every bit of the debt, so that the audio thread never grows it
     init();
 }
 
@@ -302,13 +350,13 @@
     // silence.
     exchange (s->writeStamp, (std::int64_t) stamp);
 
-    // Note-offs dropped before go first: a receiver that missed one holds its note for good.
-    if (state.isOwingNoteOffs && ! writeOwedNoteOffs (*s, state))
+    // Dropped messages that end notes go first: a receiver that missed one may hold notes for good.
+    if (state.isOwing && ! writeOwedNoteOffs (*s, state))
     {
         // Still no room: this block waits behind them, so nothing overtakes what was dropped.
         owe (state, events, 0);
-        // Only the note-offs of this block survive, as bits; its other events are lost. All of
-        // them count as dropped, and an owed note-off counts as written as well once it is paid.
+        // Only the messages of this block that end notes survive, as bits; its other events are
+        // lost. All count as dropped, and an owed one counts as written as well once it is paid.
         state.droppedEvents.fetch_add (events.getNumEvents(), std::memory_order_relaxed);
         state.droppedSinceReport.fetch_add (events.getNumEvents(), std::memory_order_release);
         return true;
@@ -316,8 +364,8 @@
 
     const auto written = SlotRing::write (*s, events);
     state.writtenEvents.fetch_add (written.numWritten, std::memory_order_relaxed);
-    // From the first event that found the ring full, the note-offs become a debt. In a block of
-    // ten events with index 6, those among events 6 to 9 are owed.
+    // From the first event that found the ring full, the messages that end notes become a debt.
+    // In a block of ten events with index 6, those among events 6 to 9 are owed.
     if (written.firstFullIndex >= 0)
         owe (state, events, written.firstFullIndex);
 
@@ -334,8 +382,8 @@
     return true;
 }
 
-// Repeated note-offs for one channel and key share a bit, so the debt is bounded at 2048 messages
-// however long the receiver stays behind.
+// Repeats of a message share a bit, so the debt is bounded at 2112 messages however long the
+// receiver stays behind.
 void SharedRegistry::owe (SlotState& state, const juce::MidiBuffer& events, int fromIndex) noexcept
 {
     int index = 0;
@@ -345,29 +393,27 @@
         // skipped for their size.
         if (index++ < fromIndex || event.numBytes != 3)
             continue;
-        // The note-offs a generator writes; a note-on of velocity 0 stays what it was written as.
-        if ((event.data[0] & 0xf0) == 0x80)
+        if (const int bit = owedBitFor (event.data); bit >= 0)
         {
-            // Bytes 0x82 0x3C, channel index 2 and key 60, give bit 2 * 128 + 60 = 316, which is
-            // bit 60 of word 4.
-            const auto bit = (event.data[0] & 0x0f) * 128 + (event.data[1] & 0x7f);
-            state.owedNoteOffs[(size_t) (bit / 64)] |= std::uint64_t (1) << (bit % 64);
-            state.isOwingNoteOffs = true;
+            // Bit 316 is bit 60 of word 4.
+            state.owedBits[(size_t) (bit / 64)] |= std::uint64_t (1) << (bit % 64);
+            state.isOwing = true;
         }
     }
 }
 
-// Rebuilds a note-off for each set bit, in order of channel and key, and tries to write them all.
-// Velocity and position were not kept, so both are 0. Returns true once nothing is owed.
+// Rebuilds a message for each set bit and tries to write them all: the note-offs in order of
+// channel and key, then the release controllers, so that a pedal let go also ends the notes it
+// held past their note-offs. Velocity, value and position were not kept, so they are 0. Returns
+// true once nothing is owed.
 bool SharedRegistry::writeOwedNoteOffs (registry::RegistrySlot& s, SlotState& state) noexcept
 {
     owedScratch.clear();
-    for (int bit = 0; bit < 16 * 128; ++bit)
-        if ((state.owedNoteOffs[(size_t) (bit / 64)] >> (bit % 64)) & 1)
+    for (int bit = 0; bit < numOwedBits; ++bit)
+        if ((state.owedBits[(size_t) (bit / 64)] >> (bit % 64)) & 1)
         {
-            // The reverse of the packing in owe: bit 316 becomes 0x82 and key 60 again.
-            const juce::uint8 noteOff[] = { (juce::uint8) (0x80 | (bit / 128)), (juce::uint8) (bit % 128), 0 };
-            owedScratch.addEvent (noteOff, 3, 0);
+            const auto message = owedMessageFor (bit);
+            owedScratch.addEvent (message.data(), (int) message.size(), 0);
         }
 
     const auto written = SlotRing::write (s, owedScratch);
@@ -379,14 +425,15 @@
     {
         if (index++ >= written.numWritten)
             break;
-        const auto bit = (event.data[0] & 0x0f) * 128 + event.data[1];
-        state.owedNoteOffs[(size_t) (bit / 64)] &= ~(std::uint64_t (1) << (bit % 64));
+        // Never -1 here, since owedMessageFor built the event from a bit.
+        const int bit = owedBitFor (event.data);
+        state.owedBits[(size_t) (bit / 64)] &= ~(std::uint64_t (1) << (bit % 64));
     }
 
     // After a partial write the remaining bits wait for the next call, and the false result makes
     // WriteMidi hold its block back.
-    state.isOwingNoteOffs = written.numDropped > 0;
-    return ! state.isOwingNoteOffs;
+    state.isOwing = written.numDropped > 0;
+    return ! state.isOwing;
 }
 
 void SharedRegistry::releaseWriter (int slot) noexcept
